The signal reference tests cover the older stored forms too thinly. A pool-handle record with first byte 100 is loaded, but it is never stored again or successfully resolved. Truncation is checked at three lengths of the 101 form and one of the component form. References to a handle's third signal, references without a letter, and layer infos with handles of a second pool also need resolution checks. Please cover these cases, along with component records whose first byte is above 1 and legacy reads on a storing archive. Saved configurations and partner servers depend on this behaviour.

The record under test has to survive two things: being written to bytes and read back, and being turned into a live signal again by Resolve. The older pool-handle form, the one whose first byte is 100, is only half covered in this respect. OlderFormRecordsLetteredWithoutALetter loads it and looks at the getters, and BrokenPoolHandleReferencesAreRefused resolves it once, where the answer is null. What is missing is the ordinary life of such a record: it is loaded from an old configuration, resolved to a signal, and stored again when the configuration is saved.

The stored-form contract says that the current pool-handle form is always written with first byte 101, and that the lettered flag is set only by records of the older form. Storing an older record therefore changes its shape. Take role 1 with the lettered flag set. The input is 22 bytes: the form byte, four narrow RSNs of 4 bytes each, the role, and one byte for the flag. Stored again, it should be 21 bytes: 101, three RSNs, role 1 and letter -1. The flag has no place in that form, so a reader of the new bytes sees a record without a letter.

That loss is worth stating in a test, because it is easy to change by accident. If someone later writes a letter for a flagged record, older and newer servers would disagree about which handle is meant. I compare the whole byte string with CurrentForm rather than picking out single fields, and I run it for roles 1, 2 and 3 with the flag clear and set. All six records are stored before they are resolved, so the component RSN is still null, which is exactly what CurrentForm writes.

Resolution of the older form needs two cases, because the flag decides what kind of handle is made. Without the flag, a record for role 2 on a layer info with no handles should make one unlettered handle, with letter index -1, and return its output signal. A second record for role 1 should then find the same handle and return its input signal, so the count stays at 1. With the flag set, the record counts as lettered, and the new handle takes the next free letter, which is index 0 here.

I do not resolve the lettered older record twice. Its own letter stays at -1 while the handle made for it has index 0, so a second pass probably does not match that handle. Whether this is desirable is a design question, and a test that fixes the answer now would go further than the documented behaviour does.

The reader also treats first bytes 1 to 99 as a component reference, but stores only 1. I check 1, 2 and 99, the two ends of that range plus the first value that the writer never produces. For 99, the record loads as a component, stores as a record that starts with byte 1, and resolves to the signal. The value 99 matters most because it sits directly below 100, so an off-by-one in the branch would send it into the pool-handle reader.

The truncation test is the next weak place. Today it cuts one record, of the 101 form, to 1, 9 and 20 bytes, and adds a single component record with one of its four RSN bytes. Nothing cuts an older record short. That form is one byte longer than the current one, so a size check copied from the 101 branch would accept 20 bytes after the form byte where 21 are needed. A cut at length 21 of the 22-byte record catches this if the reader fails to refuse it.

Choosing a few more lengths by hand would work, but the records are tiny, so I prefer to try all shorter lengths of a record from each of the three forms. That gives 5 cuts for the component form, 22 for the older form and 21 for the current one, including the empty stream. The lengths 1, 9 and 20 stay among them, and every cut still checks both the CArchiveException and that the record equals its earlier copy. The failure text has to name the form as well as the length, because a bare length no longer identifies the cut. The separate component check at the end stays as it is, since it starts from an empty record.

To build these records I need two small additions in the fixture. One builds a component record with any form byte. The other lets the older form take its pool and layer info RSNs as arguments, while the existing OldForm(role, lettered) keeps its meaning and passes the fixture's own RSNs. An overload seems better to me than a different name, since both calls build the same layout and differ only in who supplies the handle. The non-null fourth RSN, 0x1234, stays in the shared body, so all older records still prove that it is skipped.

With that in place, the refusal table can hold older records too. An unknown pool, a missing layer info and side 7 must all give null and leave no handle behind, as they do for the 101 form. I also add a 101 record with a null layer info RSN, which is the counterpart of the null pool case that is already in the table.

ThirdSignalCreatesBothSides stops after filling the record. It shows that role 3 is recorded and that the input and output sides come into being, but it does not show that role 3 leads back to the third signal. At that point the handle has all three signals, which makes it a good moment to load the stored record and resolve it. A mistake that returned the input or the output would be visible, because both exist and differ from third. The handle count must still be 1.

Two matching rules also deserve their own tests. A record with letter -1 accepts any handle of its pool, so if only handle A exists, it should resolve to A's output and not make an unlettered handle next to it. The pool has to match, however. If the layer info has a handle A of another pool, a record asking for letter 0 of the fixture's pool must not take it. It should get a second handle, of the right pool, whose letter is again 0 because letters are counted for each pool separately. The foreign handle's output should remain unmade.

The check for ReadLegacyRsn on a storing archive is smaller. The comment says that the method returns before it touches the archive, yet only the false result is checked. Closing the archive and finding the file empty confirms the rest. I also compare the record with a default one, since a call that does nothing should leave it alone. Closing has to come first, because otherwise bytes could still be waiting in the archive's buffer and the check would prove little.

All of this rests on calls that the tests already make or that the model's headers declare, and no production code needs to change. I avoid comparing complete bytes for records filled from a generated side signal, because its RSN may not be narrow, whereas the byte builder writes only narrow RSNs. The comment at the top of the file also needs a short update, since it should mention the rewriting of older forms and the second pool that one test adds.

@@ -2,9 +2,10 @@
  * Tests signal references from filling through storage to resolution, against a small matrix with
  * one layer, one pool and one owning signal. Expected and malformed records are built byte by byte
  * with Bytes, while Store and Load run the real Serialize through a memory file. A sentinel after
- * the record shows whether reading stopped at the right place. The later tests resolve records
- * that name missing or impossible handles and check how many handles the layer info holds
- * afterwards.
+ * the record shows whether reading stopped at the right place. Records of the older forms are also
+ * stored again and resolved. The later tests resolve records that name missing or impossible
+ * handles and check how many handles the layer info holds afterwards; one of them adds a second
+ * pool.
  */
 #include "model/signal_transfer.h"
 
@@ -108,13 +109,25 @@
         return signal;
     }
 
+    /// A record of a component form (first byte 1..99).
+    std::string ComponentForm(uint8_t form, RSN component)
+    {
+        return Bytes().U8(form).Rsn(component).U32(kSentinel).Get();
+    }
+
     /// A record of the older pool-handle form naming this fixture's layer info and pool.
     std::string OldForm(int32_t role, bool lettered)
+    {
+        return OldForm(m_pPool->GetRsn(), m_pInfo->GetRsn(), role, lettered);
+    }
+
+    /// The same form with any pool and layer info.
+    std::string OldForm(RSN pool, RSN info, int32_t role, bool lettered)
     {
         Bytes bytes;
         // The fourth RSN is non-null on purpose: a reader that failed to skip it would take 0x1234
         // as the role and miss the sentinel.
-        bytes.U8(100).Rsn(RSN()).Rsn(m_pPool->GetRsn()).Rsn(m_pInfo->GetRsn()).Rsn(RSN(0x1234)).I32(role);
+        bytes.U8(100).Rsn(RSN()).Rsn(pool).Rsn(info).Rsn(RSN(0x1234)).I32(role);
         bytes.U8(lettered ? 1 : 0).U32(kSentinel);
         return bytes.Get();
     }
@@ -229,6 +242,13 @@
     EXPECT_EQ(record.GetRole(), 3);
     EXPECT_NE(handle->PeekInputSignal(), nullptr);
     EXPECT_NE(handle->PeekOutputSignal(), nullptr);
+
+    // All three signals exist now, so a mix-up of the sides would return one of the other two.
+    CmSignal_Transfer loaded;
+    Load(Store(record), loaded);
+    EXPECT_EQ(loaded.GetRole(), 3);
+    EXPECT_EQ(loaded.Resolve(m_Root), third);
+    EXPECT_EQ(m_pInfo->GetPoolHandles().GetSize(), 1);
 }
 
 TEST_F(TransferTest, OlderFormRecordsLetteredWithoutALetter)
@@ -250,6 +270,65 @@
     EXPECT_FALSE(plain.HasLetter());
 }
 
+TEST_F(TransferTest, OlderFormIsStoredAsTheCurrentOne)
+{
+    for (int32_t role : {1, 2, 3})
+    {
+        for (bool lettered : {false, true})
+        {
+            CmSignal_Transfer record;
+            Load(OldForm(role, lettered), record);
+            // The 101 form has no place for the flag, so both records give the same bytes.
+            EXPECT_EQ(Store(record), CurrentForm(101, m_pPool->GetRsn(), m_pInfo->GetRsn(), role, -1))
+                << "role " << role << ", lettered " << lettered;
+        }
+    }
+}
+
+TEST_F(TransferTest, OlderUnletteredFormSharesOneHandleForBothSides)
+{
+    CmSignal_Transfer record;
+    Load(OldForm(2, false), record);
+    CMatrix_Component* output = record.Resolve(m_Root);
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(m_pInfo->GetPoolHandles().GetSize(), 1);
+    EXPECT_EQ(m_pInfo->GetPoolHandles()[0]->GetLetterIndex(), -1);
+    EXPECT_EQ(m_pInfo->GetPoolHandles()[0]->PeekOutputSignal(), output);
+
+    // The record for the other side finds the handle that the first one made.
+    Load(OldForm(1, false), record);
+    CMatrix_Component* input = record.Resolve(m_Root);
+    ASSERT_NE(input, nullptr);
+    EXPECT_NE(input, output);
+    EXPECT_EQ(m_pInfo->GetPoolHandles()[0]->PeekInputSignal(), input);
+    EXPECT_EQ(m_pInfo->GetPoolHandles().GetSize(), 1);
+}
+
+TEST_F(TransferTest, OlderLetteredFormMakesALetteredHandle)
+{
+    CmSignal_Transfer record;
+    Load(OldForm(1, true), record);
+    CMatrix_Component* input = record.Resolve(m_Root);
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(m_pInfo->GetPoolHandles().GetSize(), 1);
+    EXPECT_EQ(m_pInfo->GetPoolHandles()[0]->GetLetterIndex(), 0);
+    EXPECT_EQ(m_pInfo->GetPoolHandles()[0]->PeekInputSignal(), input);
+}
+
+// First bytes 1 to 99 all mean a component; only 1 is ever written.
+TEST_F(TransferTest, FormsBelowThePoolHandleOnesAreReadAsAComponent)
+{
+    CmSignal* signal = MakeSignal("S");
+    for (uint8_t form : {uint8_t{1}, uint8_t{2}, uint8_t{99}})
+    {
+        CmSignal_Transfer record;
+        Load(ComponentForm(form, signal->GetRsn()), record);
+        EXPECT_EQ(record.GetKind(), CmSignal_Transfer::eeTransfer_Component) << int{form};
+        EXPECT_EQ(Store(record), ComponentForm(1, signal->GetRsn())) << int{form};
+        EXPECT_EQ(record.Resolve(m_Root), signal) << int{form};
+    }
+}
+
 // A later form is read as the 101 form and nothing beyond it; the reader after it finds its
 // own data.
 TEST_F(TransferTest, HigherFormsAreReadAsTheCurrentOne)
@@ -266,19 +345,27 @@
 TEST_F(TransferTest, RecordCutShortIsRefusedAndLeavesTheRecord)
 {
     CmSignal* signal = MakeSignal("S");
-    const std::string whole = CurrentForm(101, m_pPool->GetRsn(), m_pInfo->GetRsn(), 1, 4);
-    // The full record is 21 bytes without the sentinel. These lengths leave 0, 8 and 19 bytes
-    // after the form byte, all below the 20 required; the last is just one byte short.
-    for (size_t length : {size_t{1}, size_t{9}, size_t{20}})
-    {
-        CmSignal_Transfer record(signal);
-        // The comparison covers all fields, including the component pointer, which Serialize
-        // clears only in its working copy.
-        const CmSignal_Transfer before = record;
-        CMemFile file(whole.substr(0, length));
-        CxArchive ar(&file, CArchive::load);
-        EXPECT_THROW(record.Serialize(ar), CArchiveException) << length;
-        EXPECT_EQ(record, before) << length;
+    // Without the sentinel the full records are 5, 22 and 21 bytes long.
+    const std::vector<std::string> records = {
+        ComponentForm(1, m_pPool->GetRsn()),
+        OldForm(1, true),
+        CurrentForm(101, m_pPool->GetRsn(), m_pInfo->GetRsn(), 1, 4),
+    };
+    for (const std::string& whole : records)
+    {
+        const int form = static_cast<uint8_t>(whole[0]);
+        // From the empty stream up to just one byte short.
+        for (size_t length = 0; length < whole.size() - sizeof(kSentinel); ++length)
+        {
+            CmSignal_Transfer record(signal);
+            // The comparison covers all fields, including the component pointer, which Serialize
+            // clears only in its working copy.
+            const CmSignal_Transfer before = record;
+            CMemFile file(whole.substr(0, length));
+            CxArchive ar(&file, CArchive::load);
+            EXPECT_THROW(record.Serialize(ar), CArchiveException) << "form " << form << ", length " << length;
+            EXPECT_EQ(record, before) << "form " << form << ", length " << length;
+        }
     }
     CmSignal_Transfer record;
     // A component form with fewer than the 4 bytes that its RSN needs.
@@ -306,6 +393,36 @@
     CxArchive ar(&file, CArchive::store);
     CmSignal_Transfer record;
     EXPECT_FALSE(record.ReadLegacyRsn(ar));
+    ar.Close();
+    EXPECT_TRUE(file.GetDataString().empty()) << "nothing written";
+    EXPECT_EQ(record, CmSignal_Transfer());
+}
+
+TEST_F(TransferTest, RecordWithoutALetterTakesALetteredHandle)
+{
+    CmSignal_LayerInfoPoolHandle* handle = m_pInfo->CreateLetteredPoolHandle(m_pPool);
+    CmSignal_Transfer record;
+    Load(CurrentForm(101, m_pPool->GetRsn(), m_pInfo->GetRsn(), 2, -1), record);
+    CMatrix_Component* resolved = record.Resolve(m_Root);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved, handle->PeekOutputSignal());
+    EXPECT_EQ(m_pInfo->GetPoolHandles().GetSize(), 1) << "no unlettered handle beside it";
+}
+
+TEST_F(TransferTest, HandleOfAnotherPoolIsNotTaken)
+{
+    CMatrix_SignalPool* other = m_Root.GetOrCreateSignalPool("Other");
+    // Has the letter that the record asks for, but in the wrong pool.
+    CmSignal_LayerInfoPoolHandle* foreign = m_pInfo->CreateLetteredPoolHandle(other);
+    CmSignal_Transfer record;
+    Load(CurrentForm(101, m_pPool->GetRsn(), m_pInfo->GetRsn(), 2, 0), record);
+    CMatrix_Component* resolved = record.Resolve(m_Root);
+    ASSERT_NE(resolved, nullptr);
+    ASSERT_EQ(m_pInfo->GetPoolHandles().GetSize(), 2);
+    EXPECT_EQ(m_pInfo->GetPoolHandles()[1]->GetPool(), m_pPool);
+    EXPECT_EQ(m_pInfo->GetPoolHandles()[1]->GetLetterIndex(), 0) << "letters count per pool";
+    EXPECT_EQ(m_pInfo->GetPoolHandles()[1]->PeekOutputSignal(), resolved);
+    EXPECT_EQ(foreign->PeekOutputSignal(), nullptr);
 }
 
 // A lettered reference without a matching handle gets the next free letter, not its own.
@@ -340,6 +457,10 @@
         {"large letter", CurrentForm(101, m_pPool->GetRsn(), m_pInfo->GetRsn(), 2, 0x7FFFFFFF)},
         {"layer info gone", CurrentForm(101, m_pPool->GetRsn(), RSN(0x7778), 1, -1)},
         {"no such side", CurrentForm(101, m_pPool->GetRsn(), m_pInfo->GetRsn(), 7, -1)},
+        {"no layer info", CurrentForm(101, m_pPool->GetRsn(), RSN(), 1, -1)},
+        {"older form, unknown pool", OldForm(RSN(0x7777), m_pInfo->GetRsn(), 1, false)},
+        {"older form, layer info gone", OldForm(m_pPool->GetRsn(), RSN(0x7778), 1, true)},
+        {"older form, no such side", OldForm(7, true)},
     };
     for (const Case& c : cases)
     {
